The settings tests check what a load does to the rows, the virtual joystick and the update interval, but they never check its effect on the two options, SendOnInput and HideControllers. A load that ignored them, swapped them or reset them when it should not would go unnoticed. Please cover both options through saving and loading: each combination of values, missing and unexpected values, keys in the wrong section, a missing file, a cancelled dialog, and a save into an options section that already holds other lines. The program itself should stay as it is.

The options travel with the rest of the set-up. `SettingsParts` holds `sendOnInput` and `hideControllers` as references beside `updateIntervalMs`, so a save reads them and a load is meant to write them. The tests around the load, however, look at the interval, the slots and the window, and say nothing about these two values. If the load forgot to store one of them, every present check on a load would still pass.

The missing-file test shows the gap well. It puts 3 into an axis element and 40 into the interval, loads a path that does not exist, and expects both marks to be there afterwards. It claims in its name that nothing changes, but a failed load that reset the options to their defaults would satisfy it. I give the options marks of their own: `sendOnInput` false and `hideControllers` true, each the opposite of its default. After the `NotRead` outcome both must still hold those values.

The test for a file without the `ZevraMix` section has the mirrored gap. It expects the interval to become 5 and a button slot to become unbound, so a load there takes the defaults. The options should do the same, and the rule for them is known: a missing SendOnInput means true, and a missing HideControllers means false. I again start from the opposite values, so the checks pass only if the load actually writes the defaults.

Starting from the opposite value matters throughout. A new set-up probably begins with true and false, since those are the defaults. A test that loaded a file with SendOnInput=1 and then found true would prove nothing if nobody had set the flag to false first. In the parameterised test I therefore set each flag to the negation of what the case expects, which makes every case a real check that a value was stored.

For the values in a file I prefer a parameterised test to a handful of separate ones, because `LoadedValueTest` already handles the interval and the joystick number that way. Each case holds only the text that follows a common beginning with the `[ZevraMix]` header and an interval of 25. That keeps the cases short, and it allows the case with the keys in the wrong section: text without a header of its own simply continues the main section.

Take the case SendOnInput=0 and HideControllers=1 in the options section. The test first sets `sendOnInput` to true and `hideControllers` to false, then loads, and expects false and true. If the load ignored the section, both checks would fail. If it crossed the two keys, `sendOnInput` would receive the 1 and `hideControllers` the 0, and both checks would fail as well. Under the present lines neither mistake is detected by a check on a load.

The cases with one key each show that the options are independent. SendOnInput=0 alone gives false and false, while HideControllers=1 alone gives true and true. A section header with neither key gives true and false, which is the same answer as for a missing section but reaches it by a different route.

The value 2 is the interesting one, because the two options treat it differently. The set-up's stated rule is that only 0 turns sending on input off and only 1 turns hiding on. So 2 must read as true for the first and as false for the second. I leave words such as "yes" out: another test in this area says that an element index without digits reads as 0, and I would rather not add a check whose outcome depends on whether the options are read as text or as numbers.

Saving needs its own test, since reading alone cannot show what the file holds. I go through the four combinations, save each, and compare the last three lines of the file with the options header and the two keys. Then I turn both flags round, load, and expect the saved values back. Checking the text as well as the loaded state matters, because a save and a load that both swapped the keys would agree with each other and hide the mistake.

The four saves go into the same file, so the line count is worth checking each time. Two headers, 50 keys and two options make 54 lines, as the tests of the save button also count them. If a later save appended a key instead of changing the one already there, the count would grow. I use an ASSERT for it, because the comparison that follows steps back three lines from the end.

There is also the file that somebody has already edited. `SavingIntoAnExistingFileKeepsItsOtherSectionsAndKeys` covers the main section, where an existing key is changed in place and missing ones go after the last line. The options section deserves the same guarantee, so I write one with a comment, HideControllers=1 and an unknown key, and put it before the main section. With `sendOnInput` false and `hideControllers` at its default, the save should turn the 1 into 0 where it stands and put SendOnInput=0 after the unknown key.

The expected size there is 56: five lines for the options section, then the main header and its 50 keys. A second save with both flags turned on should change exactly two lines, at indexes 2 and 4, and leave all others as they are. Comparing the whole list with a copy of the first one, altered in those two places, states that directly.

The last place is the test of the load and save buttons. It marks the interval with 77, cancels the dialog, expects 77 to stay, and then loads the file and gets 25. I add the same opposite marks for the options: the cancelled dialog must leave false and true, and the real load must bring back true and false. This relies on the first save in that test having taken place with the options at their defaults, which the 54-line default save makes very likely.

I read `sendOnInput` through `load()` in the checks because it is an atomic, so that the comparison works on a plain bool and a failure prints a readable value. I do not check whether hiding has an effect on other programs, or when the worker sends: those belong to other parts, and here only the stored choice matters. Nothing in the program has to change, and every existing check keeps its place and its expected value.

@@ -299,6 +299,9 @@
   // 3 and 40 are marks: a load that went ahead with defaults would turn them into -1 and 5.
   m.mapping.Slot(SlotKind::Axis, 0).element = 3;
   m.updateIntervalMs = 40;
+  // Both options stand opposite to their defaults, so such a load would turn them round as well.
+  m.settings.sendOnInput = false;
+  m.settings.hideControllers = true;
   const int startsBefore = m.thread.starts;
   EXPECT_EQ(Load(), LoadOutcome::NotRead);
   // Has to come before ShownMessages, which itself brings up the waiting box.
@@ -310,6 +313,8 @@
   EXPECT_EQ(boxes[0].kind, MessageKind::Plain);
   EXPECT_EQ(m.mapping.Slot(SlotKind::Axis, 0).element, 3);
   EXPECT_EQ(m.updateIntervalMs, 40);
+  EXPECT_FALSE(m.settings.sendOnInput.load());
+  EXPECT_TRUE(m.settings.hideControllers);
   EXPECT_EQ(m.thread.starts, startsBefore) << "no rescan";
   EXPECT_EQ(m.input.listings, 0);
 }
@@ -324,11 +329,16 @@
   m.PickVirtualJoystick(1);
   m.mapping.Slot(SlotKind::Button, 2).element = 9;
   m.mapping.Slot(SlotKind::Button, 2).joyGuid = TestGuid(3);
+  // The options' section is missing too, so both have to go back to their defaults.
+  m.settings.sendOnInput = false;
+  m.settings.hideControllers = true;
   EXPECT_EQ(Load(), LoadOutcome::Loaded);
   EXPECT_TRUE(ShownMessages().empty());
   EXPECT_EQ(m.window.ChosenVirtualJoystickPosition(), 0);
   EXPECT_EQ(m.updateIntervalMs, 5);
   EXPECT_EQ(m.window.Interval(), "5");
+  EXPECT_TRUE(m.settings.sendOnInput.load());
+  EXPECT_FALSE(m.settings.hideControllers);
   EXPECT_EQ(m.mapping.Slot(SlotKind::Button, 2).element, -1);
   EXPECT_TRUE(m.mapping.Slot(SlotKind::Button, 2).joyGuid.IsZero());
 }
@@ -363,6 +373,40 @@
         FileValueCase{"[ZevraMix]\nVirtualJoyNumber=0\nUpdateInterval=30\n", -1, 30, "30"},
         FileValueCase{"[ZevraMix]\nVirtualJoyNumber=9\n", -1, 5, "5"},
         FileValueCase{"[ZevraMix]\nUpdateInterval=-20\n", 0, 5, "5"}));
+
+struct OptionsCase {
+  // What follows the main section's one key; text without a header continues that section.
+  const char* rest;
+  bool sendOnInput;
+  bool hideControllers;
+};
+
+class LoadedOptionsTest : public SettingsFileTest,
+                          public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(LoadedOptionsTest, SetsBothOptions) {
+  test::WriteWholeFile(path,
+                       std::string("[ZevraMix]\nUpdateInterval=25\n") + GetParam().rest);
+  // Each option starts as the opposite of what is expected, so a load that leaves it alone fails.
+  m.settings.sendOnInput = !GetParam().sendOnInput;
+  m.settings.hideControllers = !GetParam().hideControllers;
+  EXPECT_EQ(Load(), LoadOutcome::Loaded);
+  EXPECT_EQ(m.settings.sendOnInput.load(), GetParam().sendOnInput) << GetParam().rest;
+  EXPECT_EQ(m.settings.hideControllers, GetParam().hideControllers) << GetParam().rest;
+}
+
+// Only 0 turns sending on input off and only 1 turns hiding on, so 2 gives the default of each, as
+// a missing key does. The last case has both keys in the main section, where they do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Options, LoadedOptionsTest,
+    ::testing::Values(
+        OptionsCase{"[ZevraMix Options]\nSendOnInput=0\nHideControllers=1\n", false, true},
+        OptionsCase{"[ZevraMix Options]\nSendOnInput=1\nHideControllers=0\n", true, false},
+        OptionsCase{"[ZevraMix Options]\nSendOnInput=0\n", false, false},
+        OptionsCase{"[ZevraMix Options]\nHideControllers=1\n", true, true},
+        OptionsCase{"[ZevraMix Options]\n", true, false},
+        OptionsCase{"[ZevraMix Options]\nSendOnInput=2\nHideControllers=2\n", true, false},
+        OptionsCase{"SendOnInput=0\nHideControllers=1\n", true, false}));
 
 // Having no selection is a state that must survive a round trip: the save writes 0, since leaving
 // the key out would select joystick 1 at the next load.
@@ -426,6 +470,57 @@
   // The parts are the three lines before the section, its header, its 50 keys, the Comment line,
   // and the options' header with two keys: 58 lines.
   EXPECT_EQ(lines.size(), 3u + 1u + 50u + 1u + 3u) << "with the options' section";
+}
+
+// The text is checked as well as the state after the load: a save and a load that both swapped the
+// two keys would agree with each other.
+TEST_F(SettingsFileTest, EveryPairOfOptionsIsSavedAsChosenAndComesBack) {
+  for (const bool send : {false, true}) {
+    for (const bool hide : {false, true}) {
+      const std::string sendLine = std::string("SendOnInput=") + (send ? "1" : "0");
+      const std::string hideLine = std::string("HideControllers=") + (hide ? "1" : "0");
+      SCOPED_TRACE(sendLine + " " + hideLine);
+      m.settings.sendOnInput = send;
+      m.settings.hideControllers = hide;
+      Save();
+      const auto lines = FileLines();
+      // All four saves go into one file, so a key added a second time would make it longer.
+      ASSERT_EQ(lines.size(), 54u);
+      EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+                (std::vector<std::string>{"[ZevraMix Options]", sendLine, hideLine}));
+
+      m.settings.sendOnInput = !send;
+      m.settings.hideControllers = !hide;
+      EXPECT_EQ(Load(), LoadOutcome::Loaded);
+      EXPECT_EQ(m.settings.sendOnInput.load(), send);
+      EXPECT_EQ(m.settings.hideControllers, hide);
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, SavingTheOptionsKeepsTheOtherLinesOfTheirSection) {
+  test::WriteWholeFile(path,
+                       "[ZevraMix Options]\r\n; mine\r\nHideControllers=1\r\nComment=kept\r\n"
+                       "[ZevraMix]\r\nUpdateInterval=99\r\n");
+  m.settings.sendOnInput = false;
+  Save();
+  const auto lines = FileLines();
+  // Five lines of the options' section, then the main header and its 50 keys.
+  ASSERT_EQ(lines.size(), 5u + 1u + 50u);
+  // As in the main section, a key is changed where it stands and a missing one goes last.
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
+            (std::vector<std::string>{"[ZevraMix Options]", "; mine", "HideControllers=0",
+                                      "Comment=kept", "SendOnInput=0", "[ZevraMix]",
+                                      "UpdateInterval=25"}));
+
+  // With both keys in the file, a further save changes their two values and no other line.
+  m.settings.sendOnInput = true;
+  m.settings.hideControllers = true;
+  Save();
+  std::vector<std::string> changed = lines;
+  changed[2] = "HideControllers=1";
+  changed[4] = "SendOnInput=1";
+  EXPECT_EQ(FileLines(), changed);
 }
 
 TEST_F(SettingsFileTest, ASaveThatCannotBeWrittenSaysSoAndLeavesTheFileAsItWas) {
@@ -481,17 +576,23 @@
   EXPECT_EQ(FileLines().size(), 54u) << "both sections";
 
   // 77 shows whether a load took place: the cancelled dialog leaves it alone, and the real load
-  // brings back the saved 25.
+  // brings back the saved 25. The options, saved as 1 and 0, are turned round for the same reason.
   m.updateIntervalMs = 77;
+  m.settings.sendOnInput = false;
+  m.settings.hideControllers = true;
   m.fakes.fileDialogs.answer.clear();  // the user cancels: nothing happens
   EXPECT_EQ(OnLoadIni(m.settings), LoadOutcome::NotChosen);
   EXPECT_EQ(m.updateIntervalMs, 77);
+  EXPECT_FALSE(m.settings.sendOnInput.load());
+  EXPECT_TRUE(m.settings.hideControllers);
   ASSERT_EQ(m.fakes.fileDialogs.shown.size(), 2u);
   EXPECT_FALSE(m.fakes.fileDialogs.shown[1].save);
   EXPECT_EQ(m.fakes.fileDialogs.shown[1].nameShown, path) << "the dialogs share the file name";
 
   m.fakes.fileDialogs.answer = path;
   EXPECT_EQ(OnLoadIni(m.settings), LoadOutcome::Loaded);
+  EXPECT_TRUE(m.settings.sendOnInput.load());
+  EXPECT_FALSE(m.settings.hideControllers);
   EXPECT_EQ(m.updateIntervalMs, 25);
 }
 
